The processor-time deadline is documented as the calling thread's own, but the tests exercise it from a single thread. Add coverage that a second thread is unaffected by a deadline already past on the first, can hold its own, and leaves the first's intact.

The opening comment of this test file speaks of the thread's deadline, and the header promises the same: the deadline belongs to the calling thread, and a thread without one is never past it. The existing checks run on the test's own thread, where a deadline stored once per process would look the same as one stored per thread. If that storage ever became shared, one slow file open could make unrelated work on another thread give up, and these tests would probably still pass.

I want a separate test that uses a real second thread. Checking on one thread after the deadline has ended, or nesting a second `CpuDeadline` on that thread, cannot tell the two kinds of storage apart. The first thread therefore keeps its deadline alive while the second one runs, and it joins the second before asking its own final questions. That fixes the order of events, so no sleeping or extra synchronisation is needed. The only new dependency is the standard `<thread>` header.

With a deadline of 1,000,000 ns and 2,000,000 ns spent, `PastCpuDeadline()` is true on the first thread. Today no second thread is asked anything at that point. In the new test, the second thread must get false from `PastCpuDeadline()` and also from `PastCpuDeadlineAfter(kSpacedCheckBytes)`. I pass the full spacing because a smaller byte count could return false merely because the clock had not been read yet, which would prove nothing.

The second thread then makes a deadline of 60,000,000,000 ns. It must own it, which would fail if the first thread's deadline counted as already present, and it must not be past it. That object goes away when the thread's function returns, so after the join the first thread checks that it still owns its deadline and is still past it. The checks inside the thread are `EXPECT` rather than `ASSERT`, so a failure there does not cut the remaining checks short.

@@ -1,6 +1,8 @@
 // The thread's deadline of processor time, and its spaced check for callers
 // that pass by very often (a decoder's reads of a few bytes).
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/core/cputime.h"
 
@@ -45,6 +47,23 @@
   SpendPastTheDeadline(2'000'000);
   ASSERT_TRUE(vplat::PastCpuDeadline());
   EXPECT_TRUE(vplat::PastCpuDeadlineAfter(1));
+}
+
+// The deadline is the thread's own: another thread is not past it, can have
+// one of its own meanwhile, and leaves the first one standing.
+TEST(CpuDeadline, AnotherThreadHasNoPartInTheDeadline) {
+  const vplat::CpuDeadline deadline(1'000'000);
+  SpendPastTheDeadline(2'000'000);
+  ASSERT_TRUE(vplat::PastCpuDeadline());
+  std::thread([] {
+    EXPECT_FALSE(vplat::PastCpuDeadline());
+    EXPECT_FALSE(vplat::PastCpuDeadlineAfter(vplat::kSpacedCheckBytes));
+    const vplat::CpuDeadline other(60'000'000'000);
+    EXPECT_TRUE(other.Owns());
+    EXPECT_FALSE(vplat::PastCpuDeadline());
+  }).join();
+  EXPECT_TRUE(deadline.Owns());
+  EXPECT_TRUE(vplat::PastCpuDeadline());
 }
 
 // Only the object that owns the thread's deadline ends it: a deadline made
